The achievement window test only tries goals far from the edge: one row is stored exactly at its goal of 200, and the row that refuses collection stands at 0/2000. A goal that is one guest short is not tried. The test also does not cover a list item that showed a collected row and is then filled for another row, although the list reuses its items while scrolling. Please cover both cases, including the item going back to its collected row. A slip in either would hand out profit too early or show the wrong goal as complete.

The present test stores 200 as the progress of achievement 101, starts the game, opens the window from the bottom bar and runs half a second. It then taps the button of row 2, which stands at 0/2000, and expects no panel and the state Doing. After that it taps row 1 and expects the state Complete, a profit of 1.5 for world 100 and the panel. These are sound checks, but they sit at the two easy ends of the range: no progress at all, and the goal exactly met.

The first gap is the boundary itself. Suppose the goal comparison were too generous by one. With 200 stored, row 1 would still be collected, and with 0 of 2000, row 2 would still refuse, so the present lines would pass. With 199 stored, the same mistake would make row 1 collectable, and the tap would open the panel. The new case therefore stores 199, expects the label "199/200" and the inactive overlay on the button, taps the button, and expects no panel, no completion mark and the state Doing.

The second gap comes from how the list works. RecyclingList builds only the rows in view and asks its owner to fill an existing item when another row comes into view. AchievementView rewrites the texts that belong to an achievement only when the row shows another one. That saving is exactly where a stale text or a stale completion mark can survive, and the present test never gives an item a second row to show.

To reach that situation I could scroll the list by dragging. That would tie the test to item height, inertia and the number of rows in view, and a failure would not say whether scrolling or filling went wrong. The window's OnFill is public and takes an item and a row number counted from 1, so I call it directly with the item of row 1 and the number 2. This is the same request the list makes, without the geometry. It leaves the list's choice of which item to reuse untested, which I accept because the concern here is what a refilled item shows.

The example runs like this. Row 1 is collected first, so its item shows the completion mark. After OnFill with row 2, the same item must show the reward and description of row 2, the progress "0/2000", the inactive overlay and no completion mark. I compare the two texts with those of the item that really shows row 2, so the test does not need to repeat wording from the table. RefreshVisible then fills the item for row 1 again, and it must read "Serve 200 toilet guests" with the mark back and the collect button hidden. Going both ways matters, because a view that only ever switches the mark off would pass the first half.

I do not run a frame between OnFill and the checks. The list still records that item as showing row 1, which is why RowItem(1) keeps finding it, and a frame in between could let the list fill it again. The view probably refreshes at once when it gets its data, since the present test already reads the panel directly after a tap.

The new cases need the same opening steps as the present one, differing only in the stored number, so those steps move into the fixture with the progress as a parameter. The item path moves there as well. It carries an easily missed offset: the hidden template comes first, so row n is object n + 1. Writing "#2" for row 1 in three tests invites a mistake, so a row number goes in and the path comes out. The existing assertion that the path for row 2 leads to RowItem(2) stays and now guards the shared helper.

One assumption remains behind "199/200": no toilet guest may be served while the loading screen fades and the window opens. The start stores no built floors, so nothing should be producing, and row 2 staying at 0/2000 after the same start fits that. The checks of the present test keep their expected values, and only the way it opens the window and names an item changes.

@@ -13,6 +13,18 @@
 class AchievementWindowTest : public MainScreenTest {
 protected:
     static inline const std::string WIN = "Win_AchievementWindow/Root/";
+    // Opens the window as the player does, with that progress stored for the first row.
+    void OpenWithFirstGoalAt(int progress) {
+        LocalSave::SetInt(SaveKeys::AchievementCurValue(101), progress);
+        StartGame();
+        Tap(BOTTOM + "btnAchievement");
+        Run(0.5);  // the opening animation, then the list scrolls to its top
+    }
+    // Items are made in row order after the hidden template, so row n is the (n + 1)-th
+    // object of that name.
+    static std::string ItemPath(int row) {
+        return WIN + "BG/achievementBg/Scroll/achievements/achievement#" + std::to_string(row + 1);
+    }
     engine::SceneObject* RowItem(int row) { return AchievementWindow::Instance()->scrollList->ItemOfRow(row); }
     std::string RowText(int row, const std::string& path) {
         auto* t = Util::GetChildControl<engine::Text>(RowItem(row), path);
@@ -25,10 +37,7 @@
 };
 
 TEST_F(AchievementWindowTest, ListsTheWorldsRowsAndCollectingAReachedGoalShowsTheProfitItAdds) {
-    LocalSave::SetInt(SaveKeys::AchievementCurValue(101), 200);
-    StartGame();
-    Tap(BOTTOM + "btnAchievement");
-    Run(0.5);  // the opening animation, then the list scrolls to its top
+    OpenWithFirstGoalAt(200);
     AchievementWindow& win = *AchievementWindow::Instance();
     // The first world shows the two after it too.
     EXPECT_EQ(win.scrollList->Count(), static_cast<int>(AchievementMgr::Instance().GetDataList().size()));
@@ -44,15 +53,13 @@
     EXPECT_EQ(RowText(2, "BG/fillBg/Text"), "0/2000");
     EXPECT_TRUE(RowShows(2, "BG/btnGet/unActive"));
 
-    // A row short of its goal takes no collection. (Items are made in row order after the
-    // hidden template, so row n is the (n + 1)-th object of that name.)
-    const std::string items = WIN + "BG/achievementBg/Scroll/achievements/achievement#";
-    ASSERT_EQ(At(items + "3"), RowItem(2));
-    Tap(items + "3/BG/btnGet");
+    // A row short of its goal takes no collection.
+    ASSERT_EQ(At(ItemPath(2)), RowItem(2));
+    Tap(ItemPath(2) + "/BG/btnGet");
     EXPECT_FALSE(Shown(WIN + "Complete"));
     EXPECT_EQ(win.dataList[1]->State(), AchievementState::Doing);
 
-    Tap(items + "2/BG/btnGet");
+    Tap(ItemPath(1) + "/BG/btnGet");
     EXPECT_EQ(win.dataList[0]->State(), AchievementState::Complete);
     EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 1.5f);
     ASSERT_TRUE(Shown(WIN + "Complete"));
@@ -66,4 +73,36 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("AchievementWindow"));
 }
 
+TEST_F(AchievementWindowTest, AGoalOneGuestShortTakesNoCollection) {
+    OpenWithFirstGoalAt(199);
+    ASSERT_NE(RowItem(1), nullptr);
+    EXPECT_EQ(RowText(1, "BG/fillBg/Text"), "199/200");
+    EXPECT_TRUE(RowShows(1, "BG/btnGet/unActive"));
+    Tap(ItemPath(1) + "/BG/btnGet");
+    EXPECT_FALSE(Shown(WIN + "Complete"));
+    EXPECT_FALSE(RowShows(1, "BG/imgComplete"));
+    EXPECT_EQ(AchievementWindow::Instance()->dataList[0]->State(), AchievementState::Doing);
+}
+
+// The list reuses its items: one that showed a collected row takes over the next row whole.
+TEST_F(AchievementWindowTest, AnItemFilledForAnotherRowShowsThatRow) {
+    OpenWithFirstGoalAt(200);
+    AchievementWindow& win = *AchievementWindow::Instance();
+    ASSERT_NE(RowItem(1), nullptr);
+    Tap(ItemPath(1) + "/BG/btnGet");
+    ASSERT_TRUE(RowShows(1, "BG/imgComplete"));
+
+    win.OnFill(RowItem(1), 2);
+    EXPECT_EQ(RowText(1, "BG/Top/txtReward"), RowText(2, "BG/Top/txtReward"));
+    EXPECT_EQ(RowText(1, "BG/txtDesc"), RowText(2, "BG/txtDesc"));
+    EXPECT_EQ(RowText(1, "BG/fillBg/Text"), "0/2000");
+    EXPECT_TRUE(RowShows(1, "BG/btnGet/unActive"));
+    EXPECT_FALSE(RowShows(1, "BG/imgComplete"));
+
+    win.scrollList->RefreshVisible();
+    EXPECT_EQ(RowText(1, "BG/txtDesc"), "Serve 200 toilet guests");
+    EXPECT_TRUE(RowShows(1, "BG/imgComplete"));
+    EXPECT_FALSE(RowShows(1, "BG/btnGet"));
+}
+
 }  // namespace
